The model record tests break the header file in several ways, but no test loads a model whose header is good and whose data file ends too early. A truncated `.mx4` file could therefore be accepted, or reach the device half read, without a test failing.

Please cover truncated data files in three situations: loading through the record, reading straight into the model, and allocating a record that has only its header. Also check that a record with a failed header refuses the later steps, and that a successful allocation loads the data itself.

Loading a model record has three steps: header, data and device allocation. The tests here are thorough about the first one. The loop over bad headers checks that a second `load_model_resource_header` returns false and logs nothing, and then it ends. It asks nothing about `load_data` or `allocate` on the same record, and there is no counterpart where the header is good and the `.mx4` file is the damaged part.

That gap matters because the data step is a separate parse of a separate file. The model declares that `read` returns bytes, or a negative number at the first failure, for both the header form and the data form. Only the header half of that promise is tested against damaged input. If the data parser took a short read for success, the record would look loaded while its vertices, indices or action zones were incomplete.

The input I need is a crate whose header file is whole and whose data file is a prefix of the correct one. `add_model` always writes both files from the same `ModelFile`, so it cannot express that. Damaging the `ModelFile` before it is written is no substitute, because the header bytes come from the same description and could change with it. I therefore cut the finished bytes of `model_data_bytes` and keep the header bytes untouched.

I choose three cuts. `cut_start` keeps only the first 4 bytes, `cut_middle` keeps half of the file, and `cut_end` loses just the last 7 bytes. The data form holds the elements' streams and indices first and the action zones last, and the crate has two zones, so the last cut falls in the zones. A parser that checks its reads only around the vertex and index arrays would pass the first cut and still be caught by the last.

Three tests need these files, so adding them belongs in the fixture next to `add_model`. `add_cut_crates` adds all three models and returns their names with the cut bytes. The bytes are returned because one test feeds them to the model directly instead of through the package. Like `add_model`, it has to run before `build()`, and its comment says so.

The first new test goes through the record. For `cut_end`, `load_header` returns true and `kResourceUnavailable` is clear, which shows that the header is not to blame. `load_data` must then return false, with `kResourceUnavailable` set and `kResourceDataLoaded` clear. The resource flags are documented to stay unavailable after a failed load, with every step refused from then on, so a second `load_data` and an `allocate` must return false as well.

The same package also holds an intact `crate`, loaded after the three failures. Its written data must equal `model_data_bytes(crate)`. Without this check, a fault that makes every data load fail would satisfy the three negative cases just as well as a correct parser does. It also shows that a failed record does not disturb its neighbours in the store.

The second test calls `read` on the model itself, with the header loaded and the bytes in a `MemoryStream`. Through the record, a negative result and a failure caught elsewhere in the load step would look the same, namely as false. Calling the model separates them: each cut must give a number below 0, while the whole file gives a number above 0 and leaves `tell()` equal to `size()`. The record's flags play no part in a direct read, so `kResourceUnavailable` must still be clear afterwards.

That test needs a stream filled with bytes and moved back to its start, which the sprite and grid test already does by hand with `write` and `set_position(0)`. I put both calls in `fill_stream` and use it in both places. For the sprite and grid models the stream still holds the four bytes "DATA" at position 0, and the checks that `read` returns 0 and `tell()` stays 0 are untouched. The reason for rewinding moves to the helper, and the comment left in the test says only why the position is checked.

The third test covers the route where nobody calls `load_data`. `allocate` on a record runs the data step first when it is needed, so a cut file has to stop it there. With `cut_middle`, the header loads, the recorder is cleared, and `allocate` must return false. I check `create_vertex_buffer` and `create_index_buffer` separately, since either call would mean that geometry from a failed read was handed to the device.

The successful side of that route deserves a sharper check too. The existing allocation test says in a comment that only the header has been loaded explicitly, but it does not verify this. I assert that `kResourceDataLoaded` is clear just before `allocate` and set just after it. If the header step ever started loading data on its own, the comment would become false and the test would say so.

In the bad header loop I add the later steps after the check for silent repeats. For `bad_magic`, the present lines stop once the repeated header load has returned false. With the new lines, `load_data` and `allocate` must also return false, neither the data flag nor the allocated flag may be set, and `model_of` must still be null. They come after the log comparison so that any message they produce cannot disturb it.

I deliberately leave out two expectations. I do not compare the text logged for a failed data load, because I would only be guessing its wording, and a guessed string is worse than none. I also do not state whether the header's model stays on the record after the data step fails. The interface promises the unavailable flag and the refusal of later steps, so those are what the tests hold on to.

Everything stays inside the tests, so no header or production file has to change. The existing checks all remain, and the new ones rely on documented results and flags. The part I most want pinned down is the cut near the end of the file: a loss of 7 bytes from an otherwise correct data file must fail in the same way as a file that has almost nothing in it.

@@ -40,6 +40,13 @@
     return std::string(reinterpret_cast<const char*>(stream.buffer()), static_cast<size_t>(stream.size()));
 }
 
+// Puts the bytes in an empty stream and goes back to its start: writing leaves the position at the
+// end, where a read would find nothing.
+void fill_stream(MemoryStream& stream, const std::string& bytes) {
+    stream.write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.set_position(0);
+}
+
 // The model hangs its own tag under a throwaway "root" tag, so expected texts start with the root
 // line and have the model indented one step.
 std::string xml_of(const X4Model& model) {
@@ -89,6 +96,27 @@
     void add_model(const std::string& name, const ModelFile& file) {
         add(".mh4", name, model_header_bytes(file));
         add(".mx4", name, model_data_bytes(file));
+    }
+    // A crate whose header file is whole and whose data file ends too early.
+    struct CutCrate {
+        const char* name;
+        std::string data;
+    };
+    // Adds three of them, cut near the start, in the middle and just before the end, where the
+    // action zones are stored. Call it before build(), like add_model.
+    std::vector<CutCrate> add_cut_crates() {
+        const ModelFile crate = crate_model();
+        const std::string whole = model_data_bytes(crate);
+        const std::vector<CutCrate> cuts = {
+            {"cut_start", whole.substr(0, 4)},
+            {"cut_middle", whole.substr(0, whole.size() / 2)},
+            {"cut_end", whole.substr(0, whole.size() - 7)},
+        };
+        for (const CutCrate& cut : cuts) {
+            add(".mh4", cut.name, model_header_bytes(crate));
+            add(".mx4", cut.name, cut.data);
+        }
+        return cuts;
     }
     // Creates the record when the name is new, so it also returns one for a model that has no
     // files in the package.
@@ -209,7 +237,69 @@
         const size_t again = log.texts().size();
         EXPECT_FALSE(load_model_resource_header(made));
         EXPECT_TRUE(logged_since(again).empty());
-    }
+
+        // The later steps are refused as well: there is no model to fill or to put on the device.
+        EXPECT_FALSE(made.load_data());
+        EXPECT_FALSE(made.allocate());
+        EXPECT_FALSE(made.entry.has(kResourceDataLoaded | kResourceAllocated));
+        EXPECT_EQ(model_of(made), nullptr);
+    }
+}
+
+// The headers are intact here, so each failure belongs to the data step alone.
+TEST_F(ModelRecordTest, CutDataFailsAndLeavesTheRecordUnavailable) {
+    const ModelFile crate = crate_model();
+    const std::vector<CutCrate> cuts = add_cut_crates();
+    add_model("crate", crate);
+    ASSERT_TRUE(build());
+
+    for (const CutCrate& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        X4ModelData& made = record(cut.name);
+        ASSERT_TRUE(made.load_header());
+        EXPECT_FALSE(made.entry.has(kResourceUnavailable));
+
+        EXPECT_FALSE(made.load_data());
+        EXPECT_TRUE(made.entry.has(kResourceUnavailable));
+        EXPECT_FALSE(made.entry.has(kResourceDataLoaded));
+
+        // The record stays unavailable, so neither a repeat nor the next step gets through.
+        EXPECT_FALSE(made.load_data());
+        EXPECT_FALSE(made.allocate());
+        EXPECT_FALSE(made.entry.has(kResourceDataLoaded | kResourceAllocated));
+    }
+
+    // The whole crate from the same package still loads, with all of its data.
+    X4Model* whole = loaded("crate");
+    ASSERT_NE(whole, nullptr);
+    MemoryStream data;
+    EXPECT_GT(whole->write(data, false, "crate"), 0);
+    EXPECT_EQ(stream_bytes(data), model_data_bytes(crate));
+}
+
+// Reads straight into the model, so the result is the parser's own and not the record's.
+TEST_F(ModelRecordTest, DataReadIsNegativeWhenCutShort) {
+    const std::vector<CutCrate> cuts = add_cut_crates();
+    add_model("crate", crate_model());
+    ASSERT_TRUE(build());
+
+    for (const CutCrate& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        X4ModelData& made = record(cut.name);
+        ASSERT_TRUE(load_model_resource_header(made));
+        MemoryStream data;
+        fill_stream(data, cut.data);
+        EXPECT_LT(model_of(made)->read(data, false, cut.name), 0);
+        // The record took no part in this read, so its state does not change.
+        EXPECT_FALSE(made.entry.has(kResourceUnavailable));
+    }
+
+    X4ModelData& made = record("crate");
+    ASSERT_TRUE(load_model_resource_header(made));
+    MemoryStream whole;
+    fill_stream(whole, model_data_bytes(crate_model()));
+    EXPECT_GT(model_of(made)->read(whole, false, "crate"), 0);
+    EXPECT_EQ(whole.tell(), whole.size());
 }
 
 // The refusal must leave the record as it was: same model pointer and header flag still set.
@@ -248,10 +338,8 @@
         ASSERT_NE(model, nullptr);
         EXPECT_TRUE(record(name).entry.has(kResourceDataLoaded));
         MemoryStream data;
-        data.write("DATA", 4);
-        // Writing leaves the position at 4. Going back to 0 makes the tell() check meaningful: had
-        // read() consumed anything, the position would no longer be 0.
-        data.set_position(0);
+        // The stream starts at 0, so had read() consumed anything, tell() would no longer be 0.
+        fill_stream(data, "DATA");
         EXPECT_EQ(model->read(data, false, name), 0);
         EXPECT_EQ(data.tell(), 0);
         MemoryStream written;
@@ -325,7 +413,9 @@
 
     // Only the header has been loaded explicitly at this point; allocation has to succeed from
     // that state without a separate load_data() call.
+    EXPECT_FALSE(made.entry.has(kResourceDataLoaded));
     ASSERT_TRUE(made.allocate());
+    EXPECT_TRUE(made.entry.has(kResourceDataLoaded));
 
     auto* model = static_cast<X4ModelDefault*>(model_of(made));
     EXPECT_TRUE(model->allocated);
@@ -354,6 +444,27 @@
     made.release();
     EXPECT_TRUE(logged_since(released).empty());
     EXPECT_EQ(model_of(made), nullptr);
+}
+
+// Allocation runs the data step itself when only the header is loaded. A cut data file has to stop
+// it there, before any geometry reaches the device.
+TEST_F(ModelRecordTest, AllocationStopsAtCutData) {
+    const std::vector<CutCrate> cuts = add_cut_crates();
+    ASSERT_TRUE(build());
+
+    for (const CutCrate& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        X4ModelData& made = record(cut.name);
+        ASSERT_TRUE(load_model_resource_header(made));
+        recorder().clear();
+
+        EXPECT_FALSE(made.allocate());
+
+        EXPECT_TRUE(made.entry.has(kResourceUnavailable));
+        EXPECT_FALSE(made.entry.has(kResourceDataLoaded | kResourceAllocated));
+        EXPECT_TRUE(calls("create_vertex_buffer").empty());
+        EXPECT_TRUE(calls("create_index_buffer").empty());
+    }
 }
 
 TEST_F(ModelRecordTest, FailedMeshIsLeftOutAndNotTriedAgain) {
